The managers editor tests take an operation as done as soon as its outcome is ok. An outcome that only asks the player a question is ok too, so a check such as "Apply Changes leaves the file as it was" also passes when nothing has been applied. Every check that expects loading, selecting, adding, applying or deleting to be done should fail when the editor asks instead. The tests should also pin down when it does ask: a rename to another manager's name, a manager changed on disk since shown, and a selection made over unapplied edits.

The weakness is in how these tests read an `Outcome`. They write `ASSERT_TRUE(editor.ApplyManagerChanges())` and similar, which calls the explicit conversion to `bool`, and that conversion returns `ok()`. `ok()` looks at the status alone. An outcome whose only content is an `AskYesNo` or `AskChoice` step has a good status, so it converts to true although the operation has not happened yet.

For this editor the distinction is real. `SelectManager` asks when the boxes hold edits that are not applied. `ApplyManagerChanges` asks when the shown manager changed on disk, and also when the new name already belongs to another manager. In each of these situations the caller gets a true outcome and an editor that is waiting for an answer. A test that wants to say "this was done" has to say more than "this did not fail".

Many of the present checks are saved by what follows them. In the delete test, the list must equal `Names{"Bo"}` after `DeleteManager`, and a mere question cannot produce that. The weak spots are the checks where the expected file is the same before and after. The test with the odd sex code has three of them: the apply with an empty sex word, the apply with an empty key, and the delete with nothing selected.

The first of these shows the problem with values. The file holds Al with `m`, Odd with `x` and Bo with `f`. The test selects entry 1, empties the sex box and applies, then expects the same bytes. Suppose the editor wrongly returned a question at that point. Under the present lines the assertion sees true, the file still equals `bytes`, and both checks pass. With the stricter check, the assertion fails right there and says that the editor asked instead of doing it.

The later delete behaves the same way. With nothing selected, `DeleteManager` should remove only managers with an empty name, and there are none, so the file must stay equal to `changed`. An editor that asked for confirmation would satisfy both present lines as well. Only looking at the steps of the outcome separates "ran and found nothing to remove" from "has not run".

I therefore want one predicate in the fixture, `Done`, which takes an `Outcome` and returns a `::testing::AssertionResult`. It fails with the outcome's own message when the status is bad, and fails with a fixed text when the outcome has an `AskYesNo` or `AskChoice` step. Otherwise it succeeds. A side benefit is that a refused operation now prints its reason, where a plain boolean assertion prints only that the value was false.

I considered asserting that `steps()` is empty. That is stricter than what these tests mean, because a step can also open or close a window, and such a step does not say that the operation is pending. Changing what `ok()` means is not an option either: the rest of the program relies on a question being no failure. The difference belongs in the tests, so the two question types are the only steps that `Done` rejects.

Making `Done` a static member of the fixture keeps it next to `open`, which uses it for `LoadManagers`, and makes it available in every test body. It also avoids any clash with a free function that the `pwedit` namespace might declare, since a class member found by ordinary lookup is preferred. The helper depends only on gtest and on the outcome types that the editor's header already brings in, so no include changes.

A stricter predicate deserves proof that it tells the two cases apart, so I also want cases in which the editor really asks. The simplest is a rename of Al to Bo in a file that holds both. The outcome converts to true, `Done` is false for it, the file is still Al with `m` and Bo with `f`, the key is still "Al", and the name box still shows "Bo". That single case documents why the plain conversion is not enough.

Each question also has to be declined without depending on which type it is. The outcome header settles both forms: a yes/no question takes `false`, and for a choice the last answer is the one that Esc gives. `Decline` follows those two rules and reports a failure when nothing was asked. For the rename I check only the file after declining, because the editor's header does not spell out what a refusal there does to the boxes.

The second case is a manager changed on disk. The test selects Al, types "Alan", and then writes a newer file in which Al has the code `f` and a third manager, Cy, exists. Applying must ask and leave the newer bytes alone. Cancelling must keep "Alan" in the name box, as the shared question promises. Applying again must ask again, and the first answer, Overwrite, must then carry the change out.

The expected bytes after Overwrite follow from the documented rule. The sex box still shows "male" from the moment Al was selected, so the entry becomes Alan with `m`, which replaces the newer `f`. Bo and Cy stay as the newer file has them. Here `Done` is applied to the outcome of the answer itself, which checks that Overwrite finishes the job instead of raising another question.

The third case is selecting Bo while "Alan" is typed over Al. The outcome asks, and after declining, the key is still "Al", the name box is still "Alan", and the file is unchanged. `DiscardEdits` then puts "Al" back and `edited()` is false, so selecting entry 1 is done without a question and shows "Bo". This covers both sides of the condition in one sequence.

In the existing tests, every assertion that expects success gets the predicate, and no expectation about names, boxes or bytes goes away. I am confident that they still hold. None of those sequences changes the file behind the editor, renames onto a taken name, or selects over pending edits. The empty-key apply is the one I looked at most closely: the preceding successful apply has emptied the boxes and the key, and "Nobody" is no manager's name, so neither reason for a question applies. The step-failure test ignores some outcomes on purpose and reads the final status, so its lambdas can stay as they are.

@@ -20,11 +20,30 @@
   fs::path managersFile(const char* file = "wwfmanagers.pw1") const {
     return game.slotFile(1, std::string("Background/") + file);
   }
+  // Succeeds when the operation was carried out. An outcome that only asks
+  // a question is ok() as well, though nothing has been done yet.
+  static ::testing::AssertionResult Done(const Outcome& outcome) {
+    if (!outcome.ok()) return ::testing::AssertionFailure() << outcome.message();
+    if (outcome.has<AskYesNo>() || outcome.has<AskChoice>())
+      return ::testing::AssertionFailure() << "the editor asked instead of doing it";
+    return ::testing::AssertionSuccess();
+  }
+  // Answers the outcome's question with no, or with its last answer, the one
+  // Esc gives.
+  static void Decline(const Outcome& asked) {
+    if (const auto* question = asked.find<AskYesNo>()) {
+      (void)question->answer(false);
+    } else if (const auto* choice = asked.find<AskChoice>()) {
+      (void)choice->answer(choice->answers.size() - 1);
+    } else {
+      ADD_FAILURE() << "the editor asked nothing";
+    }
+  }
   // The editor on a WWF slot whose managers file holds `bytes`.
   ManagersEditor open(std::string_view bytes) {
     game.writeFedKey("WWF").writeManagers("WWF", bytes);
     ManagersEditor editor(ContextFor(WindowKind::ManagersEditor, game.workspace(), main, random));
-    EXPECT_TRUE(editor.LoadManagers());
+    EXPECT_TRUE(Done(editor.LoadManagers()));
     return editor;
   }
   int indexOf(const ManagersEditor& editor, std::string_view name) {
@@ -41,13 +60,13 @@
   ManagersEditor editor = open("");
   EXPECT_EQ(editor.names(), Names{});
   editor.TypeName("kept");
-  ASSERT_TRUE(editor.AddManager());
+  ASSERT_TRUE(Done(editor.AddManager()));
   EXPECT_EQ(editor.names(), Names{"manager"});
   EXPECT_EQ(editor.selected(), std::nullopt);
   EXPECT_EQ(editor.name(), "kept");  // the boxes keep what they hold
-  ASSERT_TRUE(editor.AddManager());
+  ASSERT_TRUE(Done(editor.AddManager()));
   EXPECT_EQ(ReadBytes(managersFile()), CrLf({"manager", "m", "manager", "m"}));
-  ASSERT_TRUE(editor.SelectManager(0));
+  ASSERT_TRUE(Done(editor.SelectManager(0)));
   EXPECT_EQ(editor.key(), "manager");
   EXPECT_EQ(editor.name(), "manager");
   EXPECT_EQ(editor.sex(), "male");
@@ -70,12 +89,12 @@
   std::string name = "Al";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(editor.SelectManager(indexOf(editor, name)));
+    ASSERT_TRUE(Done(editor.SelectManager(indexOf(editor, name))));
     EXPECT_EQ(editor.sex(), "female");  // the first of the name's code
     const std::string renamed = name + "+";
     editor.TypeName(renamed);
     editor.TypeSex(c.sex);
-    ASSERT_TRUE(editor.ApplyManagerChanges());
+    ASSERT_TRUE(Done(editor.ApplyManagerChanges()));
     EXPECT_EQ(editor.names(), (Names{renamed, "Bo", renamed, "Cy"}));
     EXPECT_EQ(editor.key(), "");
     EXPECT_EQ(editor.name(), "");
@@ -93,32 +112,32 @@
 TEST_F(ManagersEditorTest, AnOddCodeKeepsTheSexBoxAndAnEmptyKeyChangesNoNamedManager) {
   const std::string bytes = CrLf({"Al", "m", "Odd", "x", "Bo", "f"});
   ManagersEditor editor = open(bytes);
-  ASSERT_TRUE(editor.SelectManager(0));
-  ASSERT_TRUE(editor.SelectManager(1));
+  ASSERT_TRUE(Done(editor.SelectManager(0)));
+  ASSERT_TRUE(Done(editor.SelectManager(1)));
   EXPECT_EQ(editor.name(), "Odd");
   EXPECT_EQ(editor.sex(), "male");
   editor.TypeSex("");
-  ASSERT_TRUE(editor.ApplyManagerChanges());
-  EXPECT_EQ(ReadBytes(managersFile()), bytes);
-  ASSERT_TRUE(editor.SelectManager(1));
+  ASSERT_TRUE(Done(editor.ApplyManagerChanges()));
+  EXPECT_EQ(ReadBytes(managersFile()), bytes);
+  ASSERT_TRUE(Done(editor.SelectManager(1)));
   EXPECT_EQ(editor.sex(), "");
   editor.TypeSex("female");
   editor.TypeName("Renamed");
-  ASSERT_TRUE(editor.ApplyManagerChanges());
+  ASSERT_TRUE(Done(editor.ApplyManagerChanges()));
   const std::string changed = CrLf({"Al", "m", "Renamed", "f", "Bo", "f"});
   EXPECT_EQ(ReadBytes(managersFile()), changed);
   editor.TypeName("Nobody");
   editor.TypeSex("male");
-  ASSERT_TRUE(editor.ApplyManagerChanges());  // the key is empty now
+  ASSERT_TRUE(Done(editor.ApplyManagerChanges()));  // the key is empty now
   EXPECT_EQ(ReadBytes(managersFile()), changed);
-  ASSERT_TRUE(editor.DeleteManager());  // nothing selected
+  ASSERT_TRUE(Done(editor.DeleteManager()));  // nothing selected
   EXPECT_EQ(ReadBytes(managersFile()), changed);
 }
 
 TEST_F(ManagersEditorTest, DeleteRemovesEveryManagerOfTheSelectedNameAndEmptiesTheBoxes) {
   ManagersEditor editor = open(CrLf({"Al", "m", "Bo", "f", "Al", "f"}));
-  ASSERT_TRUE(editor.SelectManager(2));
-  ASSERT_TRUE(editor.DeleteManager());
+  ASSERT_TRUE(Done(editor.SelectManager(2)));
+  ASSERT_TRUE(Done(editor.DeleteManager()));
   EXPECT_EQ(editor.names(), Names{"Bo"});
   EXPECT_EQ(editor.key(), "");
   EXPECT_EQ(editor.name(), "");
@@ -131,7 +150,7 @@
 TEST_F(ManagersEditorTest, NamesTheFileCannotGiveBackAreRefusedAndCommasKept) {
   const std::string bytes = CrLf({"Al", "m"});
   ManagersEditor editor = open(bytes);
-  ASSERT_TRUE(editor.SelectManager(0));
+  ASSERT_TRUE(Done(editor.SelectManager(0)));
   editor.TypeName("\"Quoted");
   const Outcome quoted = editor.ApplyManagerChanges();
   EXPECT_FALSE(quoted);
@@ -143,9 +162,67 @@
   EXPECT_EQ(ReadBytes(managersFile()), bytes);
 
   editor.TypeName("Smith, Jos\xE9");
-  ASSERT_TRUE(editor.ApplyManagerChanges());
+  ASSERT_TRUE(Done(editor.ApplyManagerChanges()));
   EXPECT_EQ(editor.names(), Names{"Smith, Jos\xE9"});
   EXPECT_EQ(ReadBytes(managersFile()), CrLf({"\"Smith, Jos\xE9\"", "m"}));
+}
+
+// Two managers of one name are edited and deleted together, so a rename
+// that would make them is asked about before anything is written.
+TEST_F(ManagersEditorTest, ARenameToAnotherManagersNameAsksAndDecliningWritesNothing) {
+  const std::string bytes = CrLf({"Al", "m", "Bo", "f"});
+  ManagersEditor editor = open(bytes);
+  ASSERT_TRUE(Done(editor.SelectManager(0)));
+  editor.TypeName("Bo");
+  const Outcome asked = editor.ApplyManagerChanges();
+  EXPECT_TRUE(asked);  // a question is no failure
+  EXPECT_FALSE(Done(asked));
+  EXPECT_EQ(editor.key(), "Al");
+  EXPECT_EQ(editor.name(), "Bo");
+  EXPECT_EQ(ReadBytes(managersFile()), bytes);
+  Decline(asked);
+  EXPECT_EQ(ReadBytes(managersFile()), bytes);
+}
+
+// The manager changed on disk since shown: cancelling keeps the newer file
+// and the boxes, and "Overwrite" writes what the boxes show.
+TEST_F(ManagersEditorTest, ApplyOverAManagerChangedOnDiskWritesOnlyOnceOverwriteIsAnswered) {
+  ManagersEditor editor = open(CrLf({"Al", "m", "Bo", "f"}));
+  ASSERT_TRUE(Done(editor.SelectManager(0)));
+  editor.TypeName("Alan");
+  const std::string newer = CrLf({"Al", "f", "Bo", "f", "Cy", "m"});
+  WriteBytes(managersFile(), newer);
+  const Outcome asked = editor.ApplyManagerChanges();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Done(asked));
+  Decline(asked);
+  EXPECT_EQ(editor.name(), "Alan");
+  EXPECT_EQ(ReadBytes(managersFile()), newer);
+
+  const Outcome again = editor.ApplyManagerChanges();
+  const auto* choice = again.find<AskChoice>();
+  ASSERT_NE(choice, nullptr);
+  ASSERT_TRUE(Done(choice->answer(0)));  // "Overwrite"
+  EXPECT_EQ(ReadBytes(managersFile()), CrLf({"Alan", "m", "Bo", "f", "Cy", "m"}));
+}
+
+TEST_F(ManagersEditorTest, SelectingOverEditsAsksUntilTheyAreDiscarded) {
+  const std::string bytes = CrLf({"Al", "m", "Bo", "f"});
+  ManagersEditor editor = open(bytes);
+  ASSERT_TRUE(Done(editor.SelectManager(0)));
+  editor.TypeName("Alan");
+  const Outcome asked = editor.SelectManager(1);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Done(asked));
+  Decline(asked);
+  EXPECT_EQ(editor.key(), "Al");
+  EXPECT_EQ(editor.name(), "Alan");
+  editor.DiscardEdits();
+  EXPECT_EQ(editor.name(), "Al");
+  EXPECT_FALSE(editor.edited());
+  ASSERT_TRUE(Done(editor.SelectManager(1)));
+  EXPECT_EQ(editor.name(), "Bo");
+  EXPECT_EQ(ReadBytes(managersFile()), bytes);
 }
 
 // No managers file, or a federation that has none: said, an empty list,
